The tests for the background registry check mostly how many actors are active, and say little about which ones. Activating a ScopedActor again with the same arguments would pass even if the second call did nothing. After a timer is deactivated, nothing confirms that the remaining entry is the worker's. Move assignment is not checked for leaving its source inactive or for keeping the same registry entry. The documented oldest-first order also has no test of its own. Please make the tests pin down these points, still independent of entries that other tests leave behind.

The checks around ScopedActor rest on getActiveActorCount compared with a baseline called before. That is a good way to live with a process-wide registry, but a count only says how many entries exist. It cannot say whether the right entry went away or whether an entry was really replaced. BackgroundRegistry::Entry carries a token next to name, role and kind, and the header documents getActiveActors as a copy of the active entries, oldest first. Both facts are available to a test, and the present lines make little use of them.

The clearest gap is the repeated activation. The comment there says that activating again replaces the earlier declaration, yet the worker is activated with exactly the same three strings as the entry it replaces, and the only check afterwards is that the count is still before + 1. An activate that returned early whenever the actor was already active would satisfy that check just as well as one that ends the old declaration and makes a new one. The header promises the second behaviour, so the test should be able to tell the two apart.

An example makes this concrete. Suppose the registry is empty and the next token is 1, so before is 0 and the worker's first entry has token 1. After the second activate the count is 1 whether the entry was renewed or left alone, and the present check passes in both cases. With the new checks, firstToken is 1 and renewedToken should be 2, so EXPECT_GT holds and isListed (firstToken) is false. If the second call did nothing, renewedToken would be 1, and both checks would fail.

I could give the second activation a different name instead and compare names. That would show a replacement too, but it would change the case that is covered today, namely the same activity declared twice. Keeping the arguments and comparing tokens leaves that case alone and makes it stricter. It is safe because the registry hands out rising tokens and does not reuse them, which is what TokensStartAtOneAndAreNeverReused is there to establish.

The timer part has a similar weakness. After two calls to timer.deactivate the count must be before + 1, which shows that a single entry has gone but not that it was the timer's. Since the worker was declared just before the timer, its entry must be the newest one once the timer's has left. Comparing the last listed token with renewedToken therefore settles which of the two remains. I also assert that the timer reports itself inactive and the worker active, because the handles and the registry should agree.

In the move test, the assignment c = std::move (b) is followed by a count and a check that the newest name is "One". Neither says anything about b, although the header states that a declaration ends for a handle that is moved from. If b stayed active, two handles would believe they own one entry, and the later one to let go would be ending something that is no longer its own. So I check that b is inactive and c is active right after the assignment.

The name alone also leaves open whether the entry was handed over or declared afresh. ScopedActor stores nothing but a token, so a move can only pass that token on. I record oneToken as soon as a declares "One" and expect the same value at the end of the list after the entry has travelled through b to c. I also record twoToken before the assignment and check that it is no longer listed, which states directly what the comment beside the assignment claims about "Two".

The order of the list deserves a test of its own, because these checks read the last element and so depend on it. The new test adds three entries and reads the last three tokens. It then removes the oldest of the three and expects the other two in the same order. The choice of which one to remove matters. With tokens 5, 6 and 7, removing 6 by moving the last element into the gap would still give 5, 7 and hide the mistake. Removing 5 in that way gives 7, 6 instead of 6, 7, and the new checks catch it.

For the question whether an entry is still present I want a small helper in an unnamed namespace, isListed, which searches a copy of the active entries for a token. Searching by name would be weaker, since the registry accepts several entries with the same name and another test might leave one behind. A token belongs to a single entry. The helper needs std::any_of, so the file includes the algorithm header. Everything else it uses is declared by the diagnostics header.

All of this has to hold when the registry is not empty at the start. New entries are appended, so the tests count positions back from the end, and each index computed from a size is preceded by an ASSERT_GE on that size, so that a broken registry produces a failed assertion instead of an out-of-range read. The new test also removes what it added and compares the count with before at the end. Like the existing checks, it assumes that no other thread declares an activity in the meantime.

The comment at the top of the file describes the baseline approach only, so it should also explain how checks about one particular entry stay independent of leftovers. The existing assertions all stay as they are, and the new ones follow from what the header documents. I leave out removing an unknown token, because the header does not say what remove does then, and a test should not invent that rule.

@@ -3,13 +3,30 @@
  * shared counter. Scoped actors declare and end entries in the process-wide background registry,
  * and registry tokens count upward. The registry is one shared instance, so each test reads its
  * actor count first and asserts only the change from that baseline, which keeps the checks valid
- * whatever other tests leave behind. Entries a test adds are removed again before it ends.
+ * whatever other tests leave behind. A check about one particular entry goes by the entry's token
+ * or by its place counted from the newest end of the list, so leftovers cannot disturb it either.
+ * Entries a test adds are removed again before it ends.
  */
 #include "core/VantorDiagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvale::diagnostics;
+
+namespace
+{
+
+// Looks an entry up by its token, since several entries may carry the same name.
+bool isListed (std::uint64_t token)
+{
+    const auto actors = BackgroundRegistry::get().getActiveActors();
+    return std::any_of (actors.begin(), actors.end(),
+                        [token] (const BackgroundRegistry::Entry& entry) { return entry.token == token; });
+}
+
+} // namespace
 
 TEST (LifetimeTracker, ConsecutiveTrackersGetConsecutiveIds)
 {
@@ -41,9 +58,14 @@
         EXPECT_EQ (actors.back().role, "WorkerThread");
         EXPECT_EQ (actors.back().kind, "Thread");
 
-        // Activating again replaces the earlier declaration.
+        // Activating again replaces the earlier declaration. The arguments are the same, so only
+        // the token tells the new entry from the old one.
+        const auto firstToken = actors.back().token;
         worker.activate ("RealTimeAnalyser#3", "WorkerThread", "Thread");
         EXPECT_EQ (registry.getActiveActorCount(), before + 1);
+        const auto renewedToken = registry.getActiveActors().back().token;
+        EXPECT_GT (renewedToken, firstToken);
+        EXPECT_FALSE (isListed (firstToken));
 
         ScopedActor timer;
         timer.activate ("Editor#4", "EditorTimer", "Timer");
@@ -53,6 +75,10 @@
         // The second deactivate finds nothing active, so the count drops by one only.
         timer.deactivate();
         EXPECT_EQ (registry.getActiveActorCount(), before + 1);
+        // The entry that remains is the worker's, so the one that went was the timer's.
+        EXPECT_FALSE (timer.isActive());
+        EXPECT_TRUE (worker.isActive());
+        EXPECT_EQ (registry.getActiveActors().back().token, renewedToken);
     }
 
     // Leaving the scope destroys the worker, which ends its declaration and brings the count back
@@ -67,6 +93,7 @@
 
     ScopedActor a;
     a.activate ("One", "WorkerThread", "Thread");
+    const auto oneToken = registry.getActiveActors().back().token;
     ScopedActor b (std::move (a));
     // Move construction hands the single registry entry to b and leaves a inactive, so the count
     // stays at one extra.
@@ -76,12 +103,47 @@
 
     ScopedActor c;
     c.activate ("Two", "WorkerThread", "Thread");
+    const auto twoToken = registry.getActiveActors().back().token;
     c = std::move (b); // ends "Two", takes "One"
+    EXPECT_FALSE (b.isActive());
+    EXPECT_TRUE (c.isActive());
     EXPECT_EQ (registry.getActiveActorCount(), before + 1);
+    EXPECT_FALSE (isListed (twoToken));
     // With "Two" removed, the moved "One" is the newest listed entry.
     EXPECT_EQ (registry.getActiveActors().back().name, "One");
+    // The token is the one a was given, so the entry was handed over and not declared anew.
+    EXPECT_EQ (registry.getActiveActors().back().token, oneToken);
 
     c.deactivate();
+    EXPECT_EQ (registry.getActiveActorCount(), before);
+}
+
+TEST (BackgroundRegistry, ListsEntriesOldestFirst)
+{
+    auto& registry = BackgroundRegistry::get();
+    const int before = registry.getActiveActorCount();
+
+    const auto oldest = registry.add ("Loader#1", "LoaderPool", "Pool");
+    const auto middle = registry.add ("Editor#2", "EditorTimer", "Timer");
+    const auto newest = registry.add ("Writer#3", "WorkerThread", "Thread");
+
+    const auto full = registry.getActiveActors();
+    ASSERT_GE (full.size(), 3u);
+    EXPECT_EQ (full[full.size() - 3].token, oldest);
+    EXPECT_EQ (full[full.size() - 2].token, middle);
+    EXPECT_EQ (full.back().token, newest);
+
+    // Removing the oldest of the three must leave the other two in their order.
+    registry.remove (oldest);
+    EXPECT_EQ (registry.getActiveActorCount(), before + 2);
+    EXPECT_FALSE (isListed (oldest));
+    const auto rest = registry.getActiveActors();
+    ASSERT_GE (rest.size(), 2u);
+    EXPECT_EQ (rest[rest.size() - 2].token, middle);
+    EXPECT_EQ (rest.back().token, newest);
+
+    registry.remove (middle);
+    registry.remove (newest);
     EXPECT_EQ (registry.getActiveActorCount(), before);
 }
 
